The `get_IDs` benchmarks, for ID lists and for triangles, build a second input in which every entry has a match in the first. The cost of entries without a match is therefore never measured, although two meshes that meet along an interface probably share only a small part of their faces. I want the library and `std::unordered_map` versions also measured when none, a tenth or half of the entries match. All of these benchmarks should report how many entries were matched, so the two versions can be compared fairly. Existing benchmark names, sizes and input data must stay as they are.

The gap is in the input builders. `make_ids` assigns `a[i] = b[i] = i * 7u + 3u` and then shuffles both lists, so `b` is always a permutation of `a`. `make_triangles` builds column `j` of `b` from column `order[j]` of `a` with a rotation, so each column of `b` also has a counterpart. No argument of the benchmarks can change this, because the only one they read is the size.

This matters because a hit and a miss are different work. `get_IDs` is documented to leave `NULL_INDEX` where nothing matches and to write positions into both maps where something does. A hash map behaves differently too: a hit ends at the stored entry, while a miss has to exhaust its bucket. With hits alone, the comparison between the library and `std::unordered_map` covers one end of the range, and probably not the end that is typical for meshes touching along an interface.

I introduce a share of matched entries, `hit`, in percent, and pass it to both builders. The rule for which entries keep their match lives in one small function, `keeps_match(k, hit)`, which tests `k % 100 < hit`. With 100 the test is true for any `k`, and with 0 it is false for any `k`. A deterministic rule is better here than drawing from `rng`: an additional draw would shift the generator's sequence and change the shuffles that today's benchmarks use.

For lists, an entry that loses its match gets `a[i] + 1u`, which is `i * 7 + 4`. The values in `a` all leave remainder 3 when divided by 7, so this one cannot be among them. Except at the last index, it still lies between two neighbouring IDs of `a`, so a range check on the largest ID cannot dismiss it. The values of `b` also stay distinct. At the largest size, 5,000,000, the extra 1 is far from the limit of an unsigned.

Take `n = 200` and look at index 10 before the shuffle. Today `a[10]` and `b[10]` are both 73, and all 200 entries of `b` have a match. With `hit` equal to 10, `keeps_match(10, 10)` is false, so `b[10]` becomes 74, which falls between 73 and 80 in `a`. The indices 0 to 9 and 100 to 109 keep their match, so 20 entries are matched. With `hit` equal to 100, `b[10]` is 73 again and the list is the same as today.

For triangles I need a column that is certain to be absent from `a`. The nodes of `a` are drawn as `rng() % (n / 2 + 3)`, so I name that bound `nodes` and add it to the first node of an unmatched column. That node is then at least `nodes`, and no column of `a` contains such a value. Neither rotation nor reversal can produce a match. Drawing a fresh random triangle would look more natural, but it could coincide with an existing one, and it would need further random numbers.

With `n = 500000`, `nodes` is 250003. Suppose column 57 of `a` is (5, 8, 2) and the column of `b` built from it has `r` equal to 1. Today that column is (8, 2, 5), and it matches. With `hit` equal to 50, `keeps_match(57, 50)` is false, so the column becomes (250011, 2, 5), and nothing in `a` matches it. With `hit` equal to 100 it stays (8, 2, 5).

For triangles I test `order[j]` and not `j`. Testing `j` would place hits and misses in the same pattern every 100 columns, and a branch predictor might learn that. Because `order` is a shuffled permutation, testing its value scatters the misses and still keeps the count exact. For lists the question does not arise, because the shuffle happens after the values are assigned.

The simplest way to expose the share would be a second argument on the existing benchmarks. That would change their reported names, since the arguments are part of a name, and it would break filters or comparisons with saved results. So I move each of the four bodies into a function that takes `hit`. The existing benchmark calls it with 100, and a separate one with the suffix `_partial` passes `state.range(1)`. The measured loop is then the same code in both forms, and the existing registrations keep their sizes.

The partial benchmarks run at 0, 10 and 50 percent. A full match is already covered by the existing ones, so I do not repeat it. For lists I use 1,000,000 and 4,000,000 IDs and leave out 5,000,000, because three shares at each size already make the run noticeably longer. Triangles use their two present sizes. I name the arguments `n` and `hit`, because two bare numbers in a benchmark name would be hard to read.

A timing at 10 percent is only worth comparing if both versions really found 10 percent. I therefore report a `matched` counter, which is the number of entries in `m21` that are not `NULL_INDEX`. I count `m21` and not `m12`: `a` may contain the same triangle twice, in which case several columns of `b` map to one column of `a`, and `m12` would show fewer. The counter also appears on the existing benchmarks, which is the one visible addition to their output.

The count has to stay outside the timed loop. For the library this is easy, because `m21` outlives the loop. In the `std::unordered_map` versions the maps are created inside it, so I assign `m21` to an outer `last` at the end of each iteration. Assigning a `dense1D` shares its storage block and copies no entries. The cost is two reference-count updates, and the previous iteration's `m21` is freed one iteration later. I prefer this to a scan of `m21` inside the loop, which would charge the baseline for work the library does not do. Items processed remain `state.range(0)` per iteration, since a miss is also an entry that has to be looked up.

What should be pinned down is the counter. All sizes are multiples of 100, so it has to equal the size times `hit` divided by 100 exactly: 100,000 for 1,000,000 IDs at 10 percent, 250,000 for 500,000 triangles at 50 percent, 0 at 0 percent, and the full size on the existing benchmarks. The library and the `std::unordered_map` version must report the same number for the same arguments. One point still has to be checked when reading the triangle timings: an unmatched column contains a node above the range of `a`, and the library may be able to reject such a column early.

@@ -87,30 +87,65 @@
 }
 BENCHMARK(BM_read_write_baseline)->Unit(benchmark::kMillisecond);
 
-// get_IDs on ID lists: a shuffled permutation of n IDs matched against itself shuffled again.
-void make_ids(unsigned n, U1& a, U1& b) {
+// The get_IDs benchmarks come in two forms. In the plain ones every entry of the second input has
+// a match in the first. The _partial ones take the share of entries with a match, in percent, as
+// their second argument `hit`. All of them report the number of matched entries as "matched".
+
+// Whether entry k of the second input keeps its match: of every 100 consecutive entries the first
+// `hit` do, so 100 keeps them all and 0 keeps none.
+bool keeps_match(unsigned k, unsigned hit) { return k % 100 < hit; }
+
+// Entries of the second input that were given a position in the first. Call it outside the timed
+// loop, since it reads the whole map.
+double count_matched(const U1& m21) {
+  return double(m21.size) - double(std::count(m21.begin(), m21.end(), gk::NULL_INDEX));
+}
+
+// get_IDs on ID lists: a shuffled permutation of n IDs matched against itself shuffled again, with
+// all but `hit` percent of the second list's IDs replaced by ones the first does not hold.
+void make_ids(unsigned n, unsigned hit, U1& a, U1& b) {
   std::mt19937 rng(11);
   a.resize(n);
   b.resize(n);
-  // a and b hold the same distinct values i * 7 + 3, each shuffled on its own. For example, n = 3
-  // gives {3, 10, 17} in two orders, and 5,000,000 * 7 + 3 still fits in an unsigned.
-  for (unsigned i = 0; i < n; ++i) a[i] = b[i] = i * 7u + 3u;
+  // a holds the distinct values i * 7 + 3. b holds the same value where the match is kept, and
+  // i * 7 + 4 elsewhere, which lies between two IDs of a. Each is shuffled on its own. For example,
+  // n = 3 and hit = 100 give {3, 10, 17} in two orders, and 5,000,000 * 7 + 4 still fits in an
+  // unsigned.
+  for (unsigned i = 0; i < n; ++i) {
+    a[i] = i * 7u + 3u;
+    b[i] = keeps_match(i, hit) ? a[i] : a[i] + 1u;
+  }
   std::shuffle(a.begin(), a.end(), rng);
   std::shuffle(b.begin(), b.end(), rng);
 }
 
-void BM_get_IDs_lists(benchmark::State& state) {
+void run_get_IDs_lists(benchmark::State& state, unsigned hit) {
   U1 a, b, m21, m12;
-  make_ids(unsigned(state.range(0)), a, b);
+  make_ids(unsigned(state.range(0)), hit, a, b);
   // m21 and m12 are reused across iterations and filled by get_IDs.
   for (auto _ : state) gk::get_IDs(a, b, m21, m12);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["matched"] = count_matched(m21);
+}
+
+void BM_get_IDs_lists(benchmark::State& state) { run_get_IDs_lists(state, 100); }
 BENCHMARK(BM_get_IDs_lists)->Arg(1000000)->Arg(4000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
-void BM_get_IDs_lists_unordered_map(benchmark::State& state) {
-  U1 a, b;
-  make_ids(unsigned(state.range(0)), a, b);
+void BM_get_IDs_lists_partial(benchmark::State& state) { run_get_IDs_lists(state, unsigned(state.range(1))); }
+BENCHMARK(BM_get_IDs_lists_partial)
+    ->ArgNames({"n", "hit"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Args({4000000, 0})
+    ->Args({4000000, 10})
+    ->Args({4000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void run_get_IDs_lists_unordered_map(benchmark::State& state, unsigned hit) {
+  // last keeps the latest m21 alive, so that its matches can be counted after the loop.
+  U1 a, b, last;
+  make_ids(unsigned(state.range(0)), hit, a, b);
   for (auto _ : state) {
     // Both maps start as NULL_INDEX so unmatched entries stay marked. Everything is rebuilt each
     // iteration, so hash-map allocation is part of the time.
@@ -127,10 +162,28 @@
       }
     }
     benchmark::DoNotOptimize(m21.storage->data);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    // Shares m21's block; no entries are copied.
+    last = m21;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matched"] = count_matched(last);
+}
+
+void BM_get_IDs_lists_unordered_map(benchmark::State& state) { run_get_IDs_lists_unordered_map(state, 100); }
 BENCHMARK(BM_get_IDs_lists_unordered_map)->Arg(1000000)->Arg(4000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+void BM_get_IDs_lists_unordered_map_partial(benchmark::State& state) {
+  run_get_IDs_lists_unordered_map(state, unsigned(state.range(1)));
+}
+BENCHMARK(BM_get_IDs_lists_unordered_map_partial)
+    ->ArgNames({"n", "hit"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Args({4000000, 0})
+    ->Args({4000000, 10})
+    ->Args({4000000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // What linear work costs on this machine at these sizes: plain streaming passes over a working
 // set the size of get_IDs' (both lists, both maps and two scratch lists: 24 bytes per ID). Its
@@ -153,12 +206,15 @@
 }
 BENCHMARK(BM_get_IDs_lists_stream_baseline)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
-// get_IDs on triangles: the same triangles, shuffled and rotated.
-void make_triangles(unsigned n, U2& a, U2& b) {
+// get_IDs on triangles: the same triangles, shuffled and rotated, with all but `hit` percent of
+// the second set changed into triangles the first does not hold.
+void make_triangles(unsigned n, unsigned hit, U2& a, U2& b) {
   std::mt19937 rng(5);
+  // Every node of a is below this bound.
+  const unsigned nodes = n / 2 + 3;
   a.resize(3, n);
   for (unsigned j = 0; j < n; ++j)
-    for (unsigned i = 0; i < 3; ++i) a(i, j) = rng() % (n / 2 + 3);
+    for (unsigned i = 0; i < 3; ++i) a(i, j) = rng() % nodes;
   std::vector<unsigned> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), rng);
@@ -168,21 +224,40 @@
     // Column j of b is column order[j] of a, rotated cyclically by j % 3. For example, r = 1 turns
     // (a0, a1, a2) into (a1, a2, a0), so orientation is kept.
     for (unsigned i = 0; i < 3; ++i) b(i, j) = a((i + r) % 3, order[j]);
-  }
-}
-
-void BM_get_IDs_triangles(benchmark::State& state) {
+    // A node outside a's range rules out a match in any rotation or direction. Testing order[j]
+    // and not j scatters the unmatched columns over b.
+    if (!keeps_match(order[j], hit)) b(0, j) += nodes;
+  }
+}
+
+void run_get_IDs_triangles(benchmark::State& state, unsigned hit) {
   U2 a, b;
   U1 m21, m12;
-  make_triangles(unsigned(state.range(0)), a, b);
+  make_triangles(unsigned(state.range(0)), hit, a, b);
   for (auto _ : state) gk::get_IDs(a, b, m21, m12, false);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["matched"] = count_matched(m21);
+}
+
+void BM_get_IDs_triangles(benchmark::State& state) { run_get_IDs_triangles(state, 100); }
 BENCHMARK(BM_get_IDs_triangles)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-void BM_get_IDs_triangles_unordered_map(benchmark::State& state) {
+void BM_get_IDs_triangles_partial(benchmark::State& state) { run_get_IDs_triangles(state, unsigned(state.range(1))); }
+BENCHMARK(BM_get_IDs_triangles_partial)
+    ->ArgNames({"n", "hit"})
+    ->Args({500000, 0})
+    ->Args({500000, 10})
+    ->Args({500000, 50})
+    ->Args({2000000, 0})
+    ->Args({2000000, 10})
+    ->Args({2000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void run_get_IDs_triangles_unordered_map(benchmark::State& state, unsigned hit) {
   U2 a, b;
-  make_triangles(unsigned(state.range(0)), a, b);
+  // As for the lists: the latest m21, counted after the loop.
+  U1 last;
+  make_triangles(unsigned(state.range(0)), hit, a, b);
   auto key = [](const unsigned* c) {
     unsigned h = 0;
     // The key sums one term per node, so every rotation of a triangle hashes the same. Unsigned
@@ -217,9 +292,26 @@
       }
     }
     benchmark::DoNotOptimize(m21.storage->data);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    last = m21;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matched"] = count_matched(last);
+}
+
+void BM_get_IDs_triangles_unordered_map(benchmark::State& state) { run_get_IDs_triangles_unordered_map(state, 100); }
 BENCHMARK(BM_get_IDs_triangles_unordered_map)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+void BM_get_IDs_triangles_unordered_map_partial(benchmark::State& state) {
+  run_get_IDs_triangles_unordered_map(state, unsigned(state.range(1)));
+}
+BENCHMARK(BM_get_IDs_triangles_unordered_map_partial)
+    ->ArgNames({"n", "hit"})
+    ->Args({500000, 0})
+    ->Args({500000, 10})
+    ->Args({500000, 50})
+    ->Args({2000000, 0})
+    ->Args({2000000, 10})
+    ->Args({2000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
